The backup document tests check little of what the backup and confirmation views actually receive. The form of the destination changes handed to the confirmation views has no check here. For a proposal row and a cloud backup row, most of the plain columns are read without their values being compared, and the backup row fills just one of its four summary columns. A column read into the wrong field could therefore go unnoticed. Please cover the view form, the remaining text and time columns of both rows, and the precedence among the four summary columns.

The tests at these places stop slightly short of what the user sees. The destination test compares the vector from `destinationChanges` with `expected` and confirms that a document compared with itself yields nothing. The confirmation views do not take that vector, though. They take the `QVariantList` from `destinationChangesForView`, which the header describes as one entry per change with the keys "setting", "current" and "proposed". A misspelt key would probably show up only as a blank line in a view, because QML does not complain at compile time.

The row test has a similar gap. For the backup row, the present assertion reads nothing but `summary`. The row also carries an id, a device id, a null device name and a creation time, and none of them is compared there. `DeviceConfigBackup::fromRow` could put `device_id` into `deviceName` and this assertion would still pass.

The summary columns are the more interesting part. In the present backup row `api_provider` is the only one filled, while `ft_format`, `native_process` and `cdp_url` are null. Suppose `fromRow` read `native_process` and `cdp_url` in each other's place. With the present row both values are null either way, the provider still supplies the summary, and the check passes. Nothing in that assertion ties the other three column names to their fields.

I could write one separate row for each column, but a single filled column does not always reveal a swap. An address that names no host is shown as it stands, and so is a process name, so either field would return the same text. I therefore start with all four columns null, where the summary has to be empty, and fill them from the weakest to the strongest: `cdp_url`, `native_process`, `api_provider`, `ft_format`. Every newly filled column has to displace the value before it. With the swap described above, the second step would return "not a url at all" where "praxis.exe" is expected, and the failure message names the column.

The values for that loop are chosen so that the expected summary equals the stored text. "GDT" is already spelled as its label, "eigenes_system" is no known provider and passes through, and "not a url at all" names no host. This keeps label spelling and host extraction out of the loop, since both belong to the summary function itself. The loop then needs only a column and a text, in the same pair style that the file uses for other cases.

For the view form I reuse `expected` instead of building a second list, because it already holds the two situations that matter. Its first entry has a configured folder as the old value, and later entries have an empty old value because the destination is new. Comparing `value("current").toString()` alone would not be enough for those, since a missing key also gives an empty string. I check `contains` for "current" as well. The size is asserted before the loop, so a list that is too short cannot make the index run past its end.

For proposals, the existing check on a null `automation_mode` stays, and I add the matching one for `deviceId` together with the id, the type and the note. A copy with both optional columns filled is needed too. Otherwise a reader that always left those two fields empty would satisfy the null case. "dev" and "gdt" differ from each other, so exchanging the two fields would fail. The header types both fields as optional text, so I expect them to come through unchanged.

Everything I call is declared in headers that the test already uses, so no include is needed. The comment at the top of the file lists what the tests fix, and it should mention the view form so that it stays complete. The creation time of the backup is compared after `toUTC()`, as the proposal's time already is, so the result does not depend on how the parsed offset is stored.

@@ -1,10 +1,10 @@
 /*
  * Fixes the results of the functions that prepare and read backup documents: the content hash, the
  * removal of identifying parts from addresses and titles, the one-line summary, the list of
- * changed destinations and the parsing of table rows. Literal JSON and text go in and are compared
- * with literal results, without a server, clock or file. The parts meet in the row test, where a
- * summary comes out of a whole document or out of single columns. No state is shared, so the tests
- * do not depend on their order.
+ * changed destinations, its form for the views and the parsing of table rows. Literal JSON and
+ * text go in and are compared with literal results, without a server, clock or file. The parts
+ * meet in the row test, where a summary comes out of a whole document or out of single columns. No
+ * state is shared, so the tests do not depend on their order.
  */
 #include "app/backup/config_destinations.h"
 #include "app/backup/config_hash.h"
@@ -148,6 +148,19 @@
        QStringLiteral("https://x.example")}};
   EXPECT_EQ(destinationChanges(current, proposed), expected);
   EXPECT_TRUE(destinationChanges(proposed, proposed).empty());
+
+  // The confirmation views get one map per change, in the same order. A new destination keeps its
+  // "current" key, with an empty text.
+  const QVariantList view = destinationChangesForView(expected);
+  ASSERT_EQ(view.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QVariantMap entry = view.at(i).toMap();
+    const DestinationChange& change = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.value(QStringLiteral("setting")).toString(), change.setting) << i;
+    EXPECT_TRUE(entry.contains(QStringLiteral("current"))) << i;
+    EXPECT_EQ(entry.value(QStringLiteral("current")).toString(), change.current) << i;
+    EXPECT_EQ(entry.value(QStringLiteral("proposed")).toString(), change.proposed) << i;
+  }
 }
 
 TEST(ConfigRowsTest, ReadRowsAndRefuseBrokenOnes) {
@@ -159,6 +172,18 @@
   EXPECT_EQ(proposal.createdAt.toUTC(),
             QDateTime(QDate(2026, 1, 15), QTime(9, 0, 0, 123), Qt::UTC));
   EXPECT_FALSE(proposal.automationMode);
+  EXPECT_FALSE(proposal.deviceId);
+  EXPECT_EQ(proposal.id, QStringLiteral("8d7c"));
+  EXPECT_EQ(proposal.configType, QStringLiteral("file_transfer"));
+  EXPECT_EQ(proposal.note, QStringLiteral("Neue Ordner"));
+
+  // The two optional columns again, this time filled.
+  Json addressedRow = proposalRow;
+  addressedRow["device_id"] = "dev";
+  addressedRow["automation_mode"] = "gdt";
+  const ConfigProposal addressed = ConfigProposal::fromRow(addressedRow);
+  EXPECT_EQ(addressed.deviceId, QStringLiteral("dev"));
+  EXPECT_EQ(addressed.automationMode, QStringLiteral("gdt"));
 
   // Blanks one required column at a time in a fresh copy, so that each has to be refused on its
   // own. "device_id" and "automation_mode" are null in the good row already and are therefore
@@ -177,7 +202,30 @@
   // one filled and so supplies the text; a null device name is accepted.
   const Json backupRow = Json::parse(
       R"({"id":"b1","device_id":"dev","device_name":null,"config_hash":"h","created_at":"2026-01-15T09:00:00+00:00","ft_format":null,"api_provider":"duria","native_process":null,"cdp_url":null})");
-  EXPECT_EQ(DeviceConfigBackup::fromRow(backupRow).summary, QStringLiteral("Duria"));
+  const DeviceConfigBackup backup = DeviceConfigBackup::fromRow(backupRow);
+  EXPECT_EQ(backup.summary, QStringLiteral("Duria"));
+  EXPECT_EQ(backup.id, QStringLiteral("b1"));
+  EXPECT_EQ(backup.deviceId, QStringLiteral("dev"));
+  EXPECT_FALSE(backup.deviceName);
+  EXPECT_EQ(backup.createdAt.toUTC(), QDateTime(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC));
+
+  // Fills the summary columns from the weakest to the strongest. Each value has to displace the
+  // one before it, so two columns read in each other's place would show.
+  Json filledRow = backupRow;
+  filledRow["device_name"] = "Empfang";
+  filledRow["api_provider"] = nullptr;
+  EXPECT_EQ(DeviceConfigBackup::fromRow(filledRow).deviceName, QStringLiteral("Empfang"));
+  EXPECT_FALSE(DeviceConfigBackup::fromRow(filledRow).summary);
+  const std::pair<const char*, const char*> summaryColumns[] = {
+      {"cdp_url", "not a url at all"},
+      {"native_process", "praxis.exe"},
+      {"api_provider", "eigenes_system"},
+      {"ft_format", "GDT"},
+  };
+  for (const auto& [column, text] : summaryColumns) {
+    filledRow[column] = text;
+    EXPECT_EQ(DeviceConfigBackup::fromRow(filledRow).summary, QString::fromUtf8(text)) << column;
+  }
 
   const Json presetRow = Json::parse(
       R"({"id":7,"pvs":"medistar","display_name":"Medistar GDT","description":null,"config_type":"file_transfer","automation_mode":"gdt","sort_order":1})");
